The animation tests judge timing and order with formulas that fit just one typed sequence, slots 1, 2 and 3 in rising order. Widen them to sequences in another order and with a slot typed twice, including a repeat that meets itself where the round starts again. Stepping with SPACE past the last slot should be pinned, and so should the absence of any brief extra picture between taps. Stopping out of a pause on a frame with transparent dots must be shown to bring the edit grid back. The recorded frames should be read in one common way, so that these cases stay comparable.

The tests that watch the animation play all start from the same data: RecordPlayedFrames pushes the colour of the preview's first dot into a vector at every frame boundary while GridMaskSource points at the BlockBuffer. What a test wants to know, though, is which colour stood on screen, for how long, and what came next. Each test has to work that out of the flat vector for itself.

At present the flat vector is turned into runs in several ways. InnerRunLengths keeps the lengths and throws the colours away, while LongRuns keeps the colours and throws the lengths away. The test of SPACE and RETURN has its own copy of the LongRuns loop with the limit 40 written into it, and the held-SPACE test has a further loop that drops equal neighbours. They all look for the same boundary between two unequal values.

The split has a cost beyond repetition. In EachSlotIsShownForTwiceTestWaitFrames the lengths and the order are checked by two separate loops, and together the loops can describe only the sequence 1 2 3. The length check expects 2 * wait for every inner run, and the order check expects each new colour to be the previous colour modulo 3, plus 1. A program that ignored the typed order and always counted upwards would pass.

Take the sequence 1 1 2 at wait 4. Slot 1 has two turns of 8 frames in a row, so a correct program shows colour 1 for 16 frames and colour 2 for 8. The present checks would reject that: they want 8 where 16 is right, and after colour 2 they want colour 3 where the round goes back to 1. So this case cannot simply be put into the loop, because the expectation itself has to become data.

I therefore want a run to be one value with its colour and its frame count together, and I want the recording to build these runs directly. A small struct, ShownRun, is enough. The recorder opens a new run when the colour differs from the last one and counts the frame in either case. No second pass over a flat vector is needed, and colour and length cannot drift apart.

The recorder can also take over the steps that surround it. Every user today declares a vector, installs the callback, expects Run to return true and then clears on_frame. PlayedRuns does all of that and returns the runs. Clearing on_frame matters because the callback holds a reference to a local vector, so it must not outlive the call. On failure the message prints the script, which also identifies the case inside a loop.

For reading the runs, one helper covers what LongRuns, the inline copy and the neighbour-dropping loop do. ColoursOf returns the colours of the runs longer than a limit, and with the default limit 0 it returns all of them, since each recorded run has at least one frame. The comparison stays strictly greater, as it is in both present loops, so the limits 30, 40 and 50 keep their meaning.

The timing test then takes a table in which each case gives the keys and the expected round, with the length counted in turns. For 1 2 3 at wait 4 every inner run is expected to last 8 frames, exactly as now. For 1 1 2 at wait 4 the expectation is colour 1 for 16 frames and colour 2 for 8. The sequence C 1 A expects the colours 7, 1 and 5, which no counting formula would produce.

The sequence 1 2 1 needs some care. The slot 1 at the end of one round touches the slot 1 at the start of the next, so from the outside it is one run of two turns. Its table entry is therefore the same as for 1 1 2. Only the very first run is shorter, a single turn, and that run is excluded from the length check anyway because the start cuts it. The last run is excluded for the stop. Colours are checked for all runs, including these two.

The minimum number of runs has to be restated. The present test asks for 5 inner runs, which means 7 in total once the first and the last are counted. The script waits 40 * wait frames, which is 20 turns of 2 * wait frames. Even the sequences that merge two turns have two runs for every three turns, so about 13 runs are expected and 7 is a safe lower bound.

The tap test has a gap of its own. It compares only the runs longer than 30 frames with 1, 2, 3, and then checks that colour 5 never appears after the first 2. Suppose the screen fell back to slot 1 for two frames between the pauses on 2 and 3. LongRuns would still give 1, 2, 3, and there would be no 5, so the test would pass although its comment promises nothing in between. Comparing all the runs gives 1, 2, 1, 3 for that defect and fails. This comparison also includes the old check for colour 5, because any 5 would make the list differ.

Stepping round the end deserves a test of its own. With slots 1 and 2 typed and four taps, the first tap pauses on 1 and the other three step, so the paused pictures are 1, 2, 1, 2. I expect this from the program because playing already goes round after round and each tap moves one frame. Both tap tests need the same 6 frames down and 40 frames of rest, so the tap text moves out of the first test into a shared constant.

The other missing case is the edit grid after a stop that comes out of the pause. The stop test ends the animation while it plays, and the test that magnifies slot 2 ends while it is still paused. A pause writes the frame into the edit grid, hollow cells included, so leaving from there is where a forgotten redraw would show. The new test stops with RETURN and with ESC, then expects GridMaskSource to be null, cell (3, 3) to be colour 3 again, and cells 0 to 8 of row 5 to be colour 4. It leaves the beep count alone, since I would have to check first whether pausing rings. It also confirms that a sequence of one slot shows only that slot.

One thing I deliberately keep out is playing 3-plane data through the same recorder. It recognises play by GridMaskSource pointing at the BlockBuffer, and BRG frames probably do not use that mask, so a recording could come back empty. The remaining tests keep their scripts and their limits; only the way they obtain the runs changes.

@@ -12,6 +12,22 @@
 
 namespace velkor_test {
 namespace {
+
+// A colour the animation kept on screen, and for how many frames in a row.
+struct ShownRun {
+  int colour = 0;
+  int frames = 0;
+};
+
+// The colours of the runs longer than min_frames, in the order shown; of
+// every run when no limit is given.
+std::vector<int> ColoursOf(const std::vector<ShownRun>& runs, int min_frames = 0) {
+  std::vector<int> colours;
+  for (const ShownRun& run : runs) {
+    if (run.frames > min_frames) colours.push_back(run.colour);
+  }
+  return colours;
+}
 
 // Made data in T1BRG at 32 x 32 dots: each slot one colour, so the colour of
 // a preview dot tells which slot's data is on screen. Slot 2 also has a
@@ -86,15 +102,21 @@
     return std::string(s.begin(), s.end());
   }
 
-  // The colour of the preview's first dot at every frame boundary while the
-  // animation plays (the grid takes its mask from the frame mask exactly
-  // then).
-  void RecordPlayedFrames(std::vector<int>& colours) {
-    on_frame = [this, &colours](std::uint64_t) {
-      if (program.patterns.GridMaskSource == program.patterns.BlockBuffer.data()) {
-        colours.push_back(PreviewColour(kCurrent, 0, 0));
-      }
+  // Runs the command with a script that must end it, and gives what the
+  // animation showed: the colour of the preview's first dot at every frame
+  // boundary while it plays (the grid takes its mask from the frame mask
+  // exactly then), equal neighbours counted as one run.
+  std::vector<ShownRun> PlayedRuns(const std::string& script) {
+    std::vector<ShownRun> runs;
+    on_frame = [this, &runs](std::uint64_t) {
+      if (program.patterns.GridMaskSource != program.patterns.BlockBuffer.data()) return;
+      const int colour = PreviewColour(kCurrent, 0, 0);
+      if (runs.empty() || runs.back().colour != colour) runs.push_back({colour, 0});
+      ++runs.back().frames;
     };
+    EXPECT_TRUE(Run(velkor::TestAnimation, script)) << script;
+    on_frame = nullptr;
+    return runs;
   }
 
   std::vector<std::uint8_t> saved_preview_;
@@ -169,40 +191,33 @@
   EXPECT_NE(cell.attribute & pc98::kAttributeReverse, 0);
 }
 
-// Lengths of the runs of equal values, without the first and the last run
-// (cut by the start and the stop).
-std::vector<int> InnerRunLengths(const std::vector<int>& values) {
-  std::vector<int> runs;
-  int length = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    ++length;
-    if (i + 1 == values.size() || values[i + 1] != values[i]) {
-      runs.push_back(length);
-      length = 0;
-    }
-  }
-  if (runs.size() < 2) return {};
-  return {runs.begin() + 1, runs.end() - 1};
-}
-
 TEST_F(TestAnimationTest, EachSlotIsShownForTwiceTestWaitFrames) {
-  for (int wait : {1, 4, 9}) {
-    std::vector<int> played;
-    RecordPlayedFrames(played);
-    const std::string script = "key 1 2 3 RETURN " + std::to_string(wait) + "\nwait " + std::to_string(40 * wait) +
-                               "\npress RETURN\nwait 4\nrelease RETURN";
-    EXPECT_TRUE(Run(velkor::TestAnimation, script)) << wait;
-    on_frame = nullptr;
-    const std::vector<int> runs = InnerRunLengths(played);
-    ASSERT_GE(runs.size(), 5u) << wait;
-    for (int length : runs) EXPECT_EQ(length, 2 * wait) << wait;
-    // In the order typed, round after round.
-    for (std::size_t i = 1; i < played.size(); ++i) {
-      if (played[i] != played[i - 1]) {
-        EXPECT_EQ(played[i], played[i - 1] % 3 + 1) << wait;
+  struct Case {
+    const char* keys;
+    std::vector<ShownRun> round;  // frames counted in turns of 2 x TestWait
+  };
+  const Case cases[] = {
+      {"1 2 3", {{1, 1}, {2, 1}, {3, 1}}},
+      {"C 1 A", {{7, 1}, {1, 1}, {5, 1}}},
+      {"1 1 2", {{1, 2}, {2, 1}}},  // a slot typed twice has two turns
+      {"1 2 1", {{1, 2}, {2, 1}}},  // and so where the round starts again
+  };
+  for (const Case& c : cases) {
+    for (int wait : {1, 4, 9}) {
+      const std::string script = std::string("key ") + c.keys + " RETURN " + std::to_string(wait) + "\nwait " +
+                                 std::to_string(40 * wait) + "\npress RETURN\nwait 4\nrelease RETURN";
+      const std::vector<ShownRun> runs = PlayedRuns(script);
+      ASSERT_GE(runs.size(), 7u) << script;
+      // In the order typed, round after round.
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ShownRun& expected = c.round[i % c.round.size()];
+        EXPECT_EQ(runs[i].colour, expected.colour) << script << "\nrun " << i;
+        // The start and the stop cut the first and the last run.
+        if (i == 0 || i + 1 == runs.size()) continue;
+        EXPECT_EQ(runs[i].frames, 2 * wait * expected.frames) << script << "\nrun " << i;
       }
-    }
-    EXPECT_EQ(PreviewBytes(), saved_preview_) << wait;
+      EXPECT_EQ(PreviewBytes(), saved_preview_) << script;
+    }
   }
 }
 
@@ -221,6 +236,20 @@
   }
 }
 
+TEST_F(TestAnimationTest, StopFromThePauseBringsTheGridBack) {
+  // The paused grid shows slot 2, with hollow cells in row 5.
+  for (const char* stop : {"RETURN", "ESC"}) {
+    const std::string script =
+        std::string("key 2 RETURN 2\nwait 10\npress SPACE\nwait 3\nrelease SPACE\nwait 60\npress ") + stop +
+        "\nwait 4\nrelease " + stop;
+    EXPECT_EQ(ColoursOf(PlayedRuns(script)), std::vector<int>{2}) << stop;
+    EXPECT_EQ(PreviewBytes(), saved_preview_) << stop;
+    EXPECT_EQ(program.patterns.GridMaskSource, nullptr) << stop;
+    EXPECT_EQ(GridColour(3, 3), 3) << stop;
+    for (int x = 0; x <= 8; ++x) EXPECT_EQ(GridColour(x, 5), 4) << stop << ", cell " << x;
+  }
+}
+
 TEST_F(TestAnimationTest, PauseMagnifiesTheFrameWithItsTransparentCells) {
   // A one-slot sequence: every step draws slot 2, whatever SPACE does.
   EXPECT_FALSE(Run(velkor::TestAnimation, "key 2 RETURN 2\nwait 10\npress SPACE\nwait 3\nrelease SPACE"));
@@ -234,78 +263,50 @@
 }
 
 TEST_F(TestAnimationTest, SpaceStepsAndReturnStopsFromThePause) {
-  std::vector<int> colours;
-  RecordPlayedFrames(colours);
-  EXPECT_TRUE(Run(velkor::TestAnimation,
-                  "key 1 2 3 A B C RETURN 9\nwait 5\npress SPACE\nwait 3\nrelease SPACE\nwait 60\n"
-                  "press SPACE\nwait 1\nrelease SPACE\nwait 60\n"
-                  "press RETURN\nwait 3\nrelease RETURN"));
-  on_frame = nullptr;
+  const std::vector<ShownRun> runs = PlayedRuns(
+      "key 1 2 3 A B C RETURN 9\nwait 5\npress SPACE\nwait 3\nrelease SPACE\nwait 60\n"
+      "press SPACE\nwait 1\nrelease SPACE\nwait 60\n"
+      "press RETURN\nwait 3\nrelease RETURN");
   // While paused the frame stays: long runs of one slot, far beyond 18
   // frames, and at least two different slots were shown paused.
-  std::vector<int> long_runs;
-  int length = 0;
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    ++length;
-    if (i + 1 == colours.size() || colours[i + 1] != colours[i]) {
-      if (length > 40) long_runs.push_back(colours[i]);
-      length = 0;
-    }
-  }
+  const std::vector<int> long_runs = ColoursOf(runs, 40);
   ASSERT_GE(long_runs.size(), 2u);
   EXPECT_NE(long_runs[0], long_runs[1]);
   EXPECT_EQ(PreviewBytes(), saved_preview_);
 }
 
-// The slots that stayed on screen for more than min_frames in a row, in
-// the order shown: the frames the animation was paused on.
-std::vector<int> LongRuns(const std::vector<int>& colours, int min_frames) {
-  std::vector<int> runs;
-  int length = 0;
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    ++length;
-    if (i + 1 == colours.size() || colours[i + 1] != colours[i]) {
-      if (length > min_frames) runs.push_back(colours[i]);
-      length = 0;
-    }
-  }
-  return runs;
-}
+// A tap as a hand gives it, 6 frames down, and a rest after it.
+const std::string kTapSpace = "press SPACE\nwait 6\nrelease SPACE\nwait 40\n";
 
 TEST_F(TestAnimationTest, EachTapOfSpacePausesOrStepsExactlyOneFrame) {
-  // A tap as a hand gives it, 6 frames down; slot 1 is on screen at the
-  // first one (each frame shows for 18 ticks).
-  const std::string tap = "press SPACE\nwait 6\nrelease SPACE\nwait 40\n";
-  std::vector<int> colours;
-  RecordPlayedFrames(colours);
-  EXPECT_TRUE(Run(velkor::TestAnimation,
-                  "key 1 2 3 A B C RETURN 9\nwait 5\n" + tap + tap + tap + "press RETURN\nwait 3\nrelease RETURN"));
-  on_frame = nullptr;
+  // Slot 1 is on screen at the first tap (each frame shows for 18 ticks).
+  const std::vector<ShownRun> runs = PlayedRuns("key 1 2 3 A B C RETURN 9\nwait 5\n" + kTapSpace + kTapSpace +
+                                                kTapSpace + "press RETURN\nwait 3\nrelease RETURN");
   // Paused on slot 1, then one step to 2, one to 3, and nothing in between.
-  EXPECT_EQ(LongRuns(colours, 30), (std::vector<int>{1, 2, 3}));
-  const std::vector<int> after_first_run(std::find(colours.begin(), colours.end(), 2), colours.end());
-  EXPECT_EQ(std::count(after_first_run.begin(), after_first_run.end(), 5), 0) << "slot A never shown";
+  EXPECT_EQ(ColoursOf(runs, 30), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ColoursOf(runs), (std::vector<int>{1, 2, 3})) << "no other picture, however short";
+}
+
+TEST_F(TestAnimationTest, SteppingPastTheLastSlotStartsTheRoundAgain) {
+  const std::vector<ShownRun> runs = PlayedRuns("key 1 2 RETURN 9\nwait 5\n" + kTapSpace + kTapSpace + kTapSpace +
+                                                kTapSpace + "press RETURN\nwait 3\nrelease RETURN");
+  EXPECT_EQ(ColoursOf(runs, 30), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(ColoursOf(runs), (std::vector<int>{1, 2, 1, 2})) << "no other picture, however short";
 }
 
 TEST_F(TestAnimationTest, HeldSpaceStepsInOrderAtAVisiblePaceAndReleasePauses) {
-  std::vector<int> colours;
-  RecordPlayedFrames(colours);
-  EXPECT_TRUE(Run(velkor::TestAnimation,
-                  "key 1 2 3 A B C RETURN 9\nwait 5\npress SPACE\nwait 50\nrelease SPACE\n"
-                  "wait 60\npress ESC\nwait 3\nrelease ESC"));
-  on_frame = nullptr;
+  const std::vector<ShownRun> runs = PlayedRuns(
+      "key 1 2 3 A B C RETURN 9\nwait 5\npress SPACE\nwait 50\nrelease SPACE\n"
+      "wait 60\npress ESC\nwait 3\nrelease ESC");
   // From the press to the release: several steps, in the order typed, each
   // frame held long enough to be seen.
-  std::vector<int> steps;
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    if (i == 0 || colours[i] != colours[i - 1]) steps.push_back(colours[i]);
-  }
+  const std::vector<int> steps = ColoursOf(runs);
   ASSERT_GE(steps.size(), 3u);
   EXPECT_LE(steps.size(), 12u) << "one step per frame tick is too fast to follow";
   const int order[] = {1, 2, 3, 5, 6, 7};
   for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], order[i % 6]) << i;
   // After the release the frame stays until ESC.
-  EXPECT_EQ(LongRuns(colours, 50), (std::vector<int>{steps.back()}));
+  EXPECT_EQ(ColoursOf(runs, 50), (std::vector<int>{steps.back()}));
   EXPECT_EQ(PreviewBytes(), saved_preview_);
 }
 
